When the controller sends a result whose data ends before what it announced, the session window gives no sign of it. This affects the text of a trace curve, the trace plot limits, multi-spindle station and bolt results, and both parts of an operation result. The partial record arrives like a whole one, so an operator may take missing bolts or values for a complete result.

The event panel should say that the data was cut short and which kind of result it was, with the bolt number for a bolt. The partial record must still be delivered, views must still become usable as today, and complete results must show no additional status.

The handlers for trace curves, plot limits, station results, bolt results and operation results all work the same way: they decode the data field, pass the record straight to `out.Deliver`, and in some cases enable a control. The decoders already notice when the data runs out early. `TraceRecord` and `PlotLimitsRecord` carry `textCutShort`, while `StationResult`, `BoltResult` and `OperationResultRecord` carry `cutShort`. Each record is a temporary that goes directly into `Deliver`, so the handler never looks at that flag. The event panel therefore says nothing, whether the result is whole or partial.

This differs from how the bolt handler treats its other bad input. The comment above the station handler says that a bolt with a message number that has no slot is dropped and reported. A bolt whose data stops in the middle is also faulty, but it is accepted without a word. A window that receives the record could check the flag itself, and I would still have to check whether any of them does. Even so, the operator would only learn of the problem after opening that window, whereas the event panel is seen as the telegram arrives.

I considered refusing partial records, as the slot check does for bolts. That would be wrong here, because the fields in front of the break are valid and may be the only trace of a tightening that really took place. The decoders are built to return what is there and to mark the rest as missing. So I keep the delivery and the enabled controls exactly as they are and only add a status behind them. The status comes last, so the window already holds the record and the usable button when the message appears.

To read the flag, each handler has to hold the record in a local variable first. The record is then moved into `Deliver`, so a large trace is not copied a second time. After the move the record must not be read again, which is why `cutShort` is copied into a local `bool` beforehand. The type inside the `std::any` stays the same, for example `TraceRecord` or `BoltDataReceived`, so whatever is registered for a type still receives it.

The wording goes through one small helper, `ReportCutShort`, so that the six handlers cannot drift apart in panel or phrasing. The flag has two different names, and for a bolt it sits inside the nested `bolt` member, so a template that delivers and checks in one step would need an accessor for each type. Passing only the name of the data is simpler. For a bolt the name includes the slot, because a station sends many bolts and a message without a number would not tell the operator which one to look at. The bolt window captions its pages "Bolt Nr" with the slot, so the same number leads to the right page.

Take a MID 1201 telegram that announces three objects but ends after the first. Today `OperationOverall` delivers a record with `cutShort` true, enables `VariableResult` and shows no status. With the change it does the same two things and then shows "Operation Result Data cut short" on `kEventPanel`. For a bolt that goes to slot 3 and stops inside its values, the panel shows nothing now and will show "Bolt Nr 3 Result Data cut short". If all the announced data is present, the sequence of outputs is the same as before in both cases.

Two edge cases matter. A bolt data field longer than `kBoltDataLimit` is decoded from the shortened `kept` text, so if the limit cuts off something announced, the decoder probably sets the flag and the operator is told of that as well. For a trace, the flag covers the text part only. The comment above the handler describes an empty sample part as an expected outcome on some lines, so I do not report missing samples as a fault. The histogram handler that follows the plot limits relies on the engine having shown the status already, so I leave it alone.

A test should feed each of the six handlers a data field that is cut behind an announced count. It should expect the same record type and the same enabled control as today, followed by exactly one status with the matching text. For a bolt, the test should use a slot other than 0, so that a wrong number would be noticed. A complete data field for each handler should produce no status at all. I also need to check that no existing test sends shortened data to these handlers and expects the panel to stay silent.

@@ -9,6 +9,12 @@
 
 namespace vantrel {
 namespace {
+
+// A result whose data ended before what it announced is delivered with what
+// was there; the event panel then says so, after the record and its controls.
+void ReportCutShort(const std::string& what, HandlerOutput& out) {
+    out.Status(kEventPanel, what + " cut short");
+}
 
 void TighteningResult(const ParsedTelegram& telegram, HandlerOutput& out) {
     out.Status(kEventPanel, "New Result Data");
@@ -25,11 +31,17 @@
 // The samples come as the bytes behind the text part; a line that splits none
 // off gives an empty part, and the record then holds no values.
 void TraceCurve(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeTrace(telegram.data, telegram.binary));
+    TraceRecord trace = DecodeTrace(telegram.data, telegram.binary);
+    const bool cutShort = trace.textCutShort;
+    out.Deliver(std::move(trace));
+    if (cutShort) ReportCutShort("Trace Curve Data", out);
 }
 
 void TracePlotLimits(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodePlotLimits(telegram.data));
+    PlotLimitsRecord limits = DecodePlotLimits(telegram.data);
+    const bool cutShort = limits.textCutShort;
+    out.Deliver(std::move(limits));
+    if (cutShort) ReportCutShort("Trace Plot Limits Data", out);
 }
 
 // The engine has kept the copy, enabled hview and shown the status already.
@@ -45,8 +57,11 @@
 // A station result, and each bolt's data field kept for its slot: one with a
 // message number that has no slot is dropped and reported instead.
 void MultiSpindleStation(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeStationResult(telegram.data));
+    StationResult station = DecodeStationResult(telegram.data);
+    const bool cutShort = station.cutShort;
+    out.Deliver(std::move(station));
     out.Enable("BMXStationResultsView");
+    if (cutShort) ReportCutShort("Station Result Data", out);
 }
 
 void MultiSpindleBolt(const ParsedTelegram& telegram, HandlerOutput& out) {
@@ -56,18 +71,28 @@
         return;
     }
     const std::string_view kept = std::string_view(telegram.data).substr(0, kBoltDataLimit);
-    out.Deliver(BoltDataReceived{*slot, std::string(kept), DecodeBoltResult(kept)});
+    BoltDataReceived received{*slot, std::string(kept), DecodeBoltResult(kept)};
+    const bool cutShort = received.bolt.cutShort;
+    out.Deliver(std::move(received));
     out.Enable("BMXBoltResultView");
+    // By the number the bolt window's caption shows.
+    if (cutShort) ReportCutShort("Bolt Nr " + std::to_string(*slot) + " Result Data", out);
 }
 
 // Both parts of an operation result; the overall part makes the window's button usable.
 void OperationOverall(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeOperationResult(kOperationOverallMid, telegram.data));
+    OperationResultRecord overall = DecodeOperationResult(kOperationOverallMid, telegram.data);
+    const bool cutShort = overall.cutShort;
+    out.Deliver(std::move(overall));
     out.Enable("VariableResult");
+    if (cutShort) ReportCutShort("Operation Result Data", out);
 }
 
 void OperationObject(const ParsedTelegram& telegram, HandlerOutput& out) {
-    out.Deliver(DecodeOperationResult(kOperationObjectMid, telegram.data));
+    OperationResultRecord object = DecodeOperationResult(kOperationObjectMid, telegram.data);
+    const bool cutShort = object.cutShort;
+    out.Deliver(std::move(object));
+    if (cutShort) ReportCutShort("Operation Object Data", out);
 }
 
 }  // namespace
